A car's suspension, tyre and wheel layout values only count if they are set before the controller wakes. Changing `suspensionStiffness`, `suspensionDamping`, `suspensionRelaxation`, `suspensionRestLength`, `wheelFriction`, `rollInfluence`, `wheelRadius`, `track` or `wheelBase` in `tuning` on a car that is already driving has no effect on its wheels, although torque, top speed and steering angles respond at once. Please let changes to these values reach a car in use from its next physics step, without rebuilding it or interrupting its motion. A car whose tuning is left alone must drive as it does today.

`tuning` is a public, writable field, so nothing tells a user that half of it stops mattering once the car wakes. The comment in `build()` admits it: suspension and friction values are copied into the wheels there, and later changes do not reach a built vehicle, while torque, top speed, steering angles and downforce are read afresh while driving. That split follows from where the copying happens and not from any need of the driving model, so it is worth removing.

The cause is that `build()` fills a `btVehicleTuning` and hands it to `addWheel`, which copies everything into a `btWheelInfo` per wheel. From then on Bullet reads only the `btWheelInfo`. The mount, the radius, the rest length and `m_rollInfluence` are likewise written once in the same loop. Nothing copies any of these values from `car.tuning` into the wheels again after that loop has ended.

A stiffness change shows the effect. Suppose a car of 1200 kg wakes with `suspensionStiffness` 40, and it is set to 80 later. Bullet's spring force is stiffness times compression times chassis mass, so a standing car settles at about 9.81 / (4 * 40), or 0.061 m of compression per wheel. Today it stays there after the change, because the wheels still hold 40. With the new behaviour they hold 80, and the car settles at about 0.031 m, roughly 3 cm higher.

The rest length carries a second value with it. With 0.3 m, the travel limit handed to Bullet is 0.3 * 0.8 * 100 = 24 cm. If the tuning is changed to 0.4 m on a driving car, the wheels keep both 0.3 m and 24 cm today. They should move to 0.4 m and 32 cm together, since the limit is defined as a share of the rest length. Whatever refreshes the wheels therefore has to recompute the travel as well.

One option is to destroy the vehicle and build it again when the tuning changes. I reject that because it loses the contacts and the accumulated wheel rotation, and it needs careful handling of the world's action list and both listeners. It would also need a way to notice a change, and `CarTuning` has no comparison operator. Bullet reads the fields of `btWheelInfo` on each vehicle update, so writing new values into the existing wheels is enough and leaves steering, spin and contact state alone.

So I want one function, `applyTuning`, that writes these values into all four wheels. `build()` calls it once after the wheels are added, and `beforeStep` calls it on each step. It writes unconditionally: a handful of assignments per wheel is cheap beside the ray casts, and with no record of the last applied tuning there is no second copy to fall out of date. Sharing the function also means that a value cannot be handled one way at wake and another way later.

The damping fields need care, because Bullet uses two sets of names. In `btVehicleTuning`, `m_suspensionDamping` is the value for extension, which is why the present code has to explain a crossover. In `btWheelInfo` the same values are `m_wheelsDampingCompression` and `m_wheelsDampingRelaxation`. `suspensionDamping` goes to the first and `suspensionRelaxation` to the second, which matches what `addWheel` does with the present assignments.

The wheel layout takes more thought than the springs. The suspension tops sit one wheel radius above the chassis floor, `track` apart and `wheelBase` long, so a new radius must move the mount too. If the radius grows from 0.34 to 0.40 m, the mount rises by 0.06 m and the distance from the mount to the ground grows by the same amount. The suspension length is that distance less the radius, so it does not change, and the car does not jump. Updating the radius alone would compress the springs by 6 cm at once.

The mount also depends on the box and on `centerOfMass`, which are not part of the tuning. If I read those live, a change to the collider or the body could move the wheels while the Bullet shape still has its old form. I therefore keep the values that `build()` found in `boxCenter`, `boxSize` and `centerOfMass`, and compute each connection point from them. A car whose tuning is untouched gets exactly the same connection points at every step.

Mass and chassis size stay as they are at wake. The mass is given to the rigid body in `build()`, and `m_maxSuspensionForce` is computed from the same number, so refreshing only the force limit would make the two disagree. Changing a live body's mass or shape is a matter for the physics side rather than the wheels. `m_maxSuspensionForce` therefore remains the one setting passed through `btVehicleTuning`, and the comment there should say which values are fixed.

The call belongs at the end of `beforeStep`. The anti-roll code uses the contacts and suspension lengths from the last vehicle update, and it should compare them with the rest length they were measured against. Otherwise, with one wheel of an axle in the air, a changed rest length would show up as a false compression for one step. Everything still lands before the Bullet step. A body that is outside the world returns early from `beforeStep`, and its wheels catch up at the first step after it enters.

A test should let a car settle on flat ground, raise `suspensionRestLength` by 0.1 m, run enough steps, and expect the chassis to stand about 0.1 m higher. A second can widen `track` and check that `wheelPosition` for a left and a right wheel move apart. A third should change nothing and compare a run against the present positions, because physics runs are meant to replay exactly. It is also worth checking that `wheelSpinAngle` does not return to zero when a value changes mid-drive.

@@ -5,7 +5,8 @@
  * anti-roll are added to the chassis. Those fields come from the player's controls or, when an
  * external controller is flagged, from whoever sets it. The vehicle points into both the physics
  * world and the body, so it is torn down as soon as either goes. Without a vehicle the queries
- * fall back to the body, the tuning or zero.
+ * fall back to the body, the tuning or zero. Changes to the suspension, tyre and wheel layout
+ * values of the tuning reach a built vehicle at its next physics step.
  */
 #include "platform/vehicle/car_controller.h"
 
@@ -232,8 +233,16 @@
     // in pairs.
     bool actionAdded = false;
     float steerDegrees = 0.0f;
+    // The chassis box and centre of mass as build() found them. The wheels stay mounted on these
+    // when the tuning changes, so that only the tuning can move them.
+    Vector3 boxCenter;
+    Vector3 boxSize;
+    Vector3 centerOfMass;
 
     void build();
+    // Wheel i's mount under the current tuning, relative to the chassis's centre of mass.
+    [[nodiscard]] btVector3 wheelConnection(int i) const;
+    void applyTuning();
     void destroyVehicle() {
         // The world holds a plain pointer to the action and would step a freed vehicle if it were
         // not taken out first.
@@ -298,19 +307,12 @@
     world = &PhysicsWorld::of(car.scene());
     btDiscreteDynamicsWorld& bw = physics::bulletWorld(*world);
 
-    // Suspension and friction values are copied into the wheels here, so later changes to them do
-    // not reach a built vehicle. Torque, top speed, steering angles and downforce are read afresh
+    // The mass and the chassis size count as they are here; later changes to them do not reach a
+    // built vehicle. The suspension, tyre and wheel layout values are written by applyTuning, now
+    // and before every step. Torque, top speed, steering angles and downforce are read afresh
     // while driving.
     const CarTuning& t = car.tuning;
     btRaycastVehicle::btVehicleTuning vt;
-    vt.m_suspensionStiffness = t.suspensionStiffness;
-    // The names cross over: Bullet's compression value damps the spring while it is squeezed, its
-    // damping value while it extends again.
-    vt.m_suspensionCompression = t.suspensionDamping;
-    vt.m_suspensionDamping = t.suspensionRelaxation;
-    // Bullet takes the travel in centimetres: a rest length of 0.3 m gives 0.3 * 0.8 * 100 = 24.
-    vt.m_maxSuspensionTravelCm = t.suspensionRestLength * kTravel * 100.0f;
-    vt.m_frictionSlip = t.wheelFriction;
     // For a 1200 kg car this is 6 * 1200 * 9.81 / 4, about 17,658 N per wheel.
     vt.m_maxSuspensionForce = kMaxSuspensionForce * t.mass * kGravity / kWheels;
 
@@ -318,17 +320,14 @@
     vehicle = std::make_unique<btRaycastVehicle>(vt, chassis, raycaster.get());
     // Right, up and forward are the x, y and z axes, matching the matrix columns beforeStep reads.
     vehicle->setCoordinateSystem(0, 1, 2);
+    boxCenter = box->center;
+    boxSize = box->size;
+    centerOfMass = body->centerOfMass;
     for (int i = 0; i < kWheels; ++i) {
-        const Vector3 mount = wheelMount(t, box->center, box->size, i);
-        // A Bullet body's origin is its centre of mass, so the mount, given from the object's
-        // origin, has to be shifted.
-        const btVector3 connection = physics::toBullet(mount - body->centerOfMass);
-        btWheelInfo& wheel = vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                               t.suspensionRestLength, t.wheelRadius, vt, i < 2);
-        // Scales the height at which side forces act on the chassis: at 0 they do not roll it, at
-        // 1 they do so fully.
-        wheel.m_rollInfluence = t.rollInfluence;
-    }
+        vehicle->addWheel(wheelConnection(i), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                          t.suspensionRestLength, t.wheelRadius, vt, i < 2);
+    }
+    applyTuning();
     // Puts the wheels at rest length and works out their world transforms, so that wheelPosition
     // has an answer before the first step.
     vehicle->resetSuspension();
@@ -339,6 +338,36 @@
     if (physics::bodyInWorld(*body)) {
         bw.addAction(vehicle.get());
         actionAdded = true;
+    }
+}
+
+btVector3 CarController::Impl::wheelConnection(int i) const {
+    // A Bullet body's origin is its centre of mass, so the mount, given from the object's origin,
+    // has to be shifted.
+    return physics::toBullet(wheelMount(car.tuning, boxCenter, boxSize, i) - centerOfMass);
+}
+
+// Writes the suspension, tyre and wheel layout values of the tuning into the wheels. Bullet reads
+// these fields on each vehicle update and keeps contact, steering and spin in others, so wheels in
+// use carry on without a reset.
+void CarController::Impl::applyTuning() {
+    const CarTuning& t = car.tuning;
+    for (int i = 0; i < kWheels; ++i) {
+        btWheelInfo& wheel = vehicle->getWheelInfo(i);
+        // The mount rises with the radius, so a new radius alone does not squeeze the spring.
+        wheel.m_chassisConnectionPointCS = wheelConnection(i);
+        wheel.m_wheelsRadius = t.wheelRadius;
+        wheel.m_suspensionRestLength1 = t.suspensionRestLength;
+        // Bullet takes the travel in centimetres: a rest length of 0.3 m gives 0.3 * 0.8 * 100 = 24.
+        wheel.m_maxSuspensionTravelCm = t.suspensionRestLength * kTravel * 100.0f;
+        wheel.m_suspensionStiffness = t.suspensionStiffness;
+        // The first damps the spring while it is squeezed, the second while it extends again.
+        wheel.m_wheelsDampingCompression = t.suspensionDamping;
+        wheel.m_wheelsDampingRelaxation = t.suspensionRelaxation;
+        wheel.m_frictionSlip = t.wheelFriction;
+        // Scales the height at which side forces act on the chassis: at 0 they do not roll it, at
+        // 1 they do so fully.
+        wheel.m_rollInfluence = t.rollInfluence;
     }
 }
 
@@ -447,6 +476,9 @@
         chassis.applyForce(up * force, left.m_raycastInfo.m_hardPointWS - centre);
         chassis.applyForce(up * -force, right.m_raycastInfo.m_hardPointWS - centre);
     }
+    // Comes last, because the bars above must compare the suspension lengths of the last update
+    // with the rest length that update used.
+    applyTuning();
 }
 
 void CarController::onAwake() {
